When no server listens on a local port, TCP can connect a client socket to itself if that socket has the same address and port as its target. FinishConnect reports this as a successful connect, so the caller talks to its own echo instead of getting an error. Such a connect should fail with the refused-connect error number and leave the handle's address fields as they were.

FinishConnect asks SockConnectResult for the outcome and returns any number other than 0. For 0 it makes the socket block again and reads the addresses back. The only evidence it uses is the system's result, and that result is also 0 when a socket has connected to itself. This is legal TCP: if the socket's own address and port equal the target, its connection request arrives at the same socket, and the simultaneous open completes without any listener.

Take a target of 127.0.0.1 port 45000 with nothing listening, and a socket whose local port is also 45000, either bound explicitly or picked by the system. Today number is 0, the blocking switch succeeds, ReadAddresses runs and the connect counts as made. Every byte the client sends then comes back as if a server had written it, which is a confusing way to learn that the server is down. With the check, the same input gives the number for ECONNREFUSED, which is 10061 in the Windows Sockets numbering the transport uses. If the local port is 45001 and a server does listen on 45000, the two ends differ and the connect succeeds as before.

The reliable sign is that the local and peer names of the connected socket are identical, so I compare both port and address. The port alone is not enough, because a client may legitimately use the same port number as a server on another address. Comparing before the connect would not work either, since the system may choose the local address and port only during the connect. Both names come from the stack as TNetSocketAddress values, probably formatted by the same code, so comparing the strings should need no normalisation. FinishConnect is the right place because TNetConnectRace calls it both when StartConnect returns 0 at once and for a connect that was still running.

I put the check directly after the test of number, before the socket is made blocking and before ReadAddresses. A self-connect therefore leaves IP, Port, RemoteAddress and RemotePort untouched. That matters because otherwise Port would hold the colliding number, and a later bind on the same handle could ask for it again. The handle is not closed at this point; as with the other error returns here, that stays with its owner. I also pass the number to RecordSocketError, so LastSocketError agrees with the returned value. The cost is two more address queries per successful connect, and a failure in either raises ENetSocketError, the same type that reading the addresses back can already raise.

A test does not have to depend on chance: bind a handle to 127.0.0.1 on a free port, set that same address and port as the peer, start the connect, wait until the socket is writable and expect 10061 from FinishConnect. It should also check that the address fields keep their values. A second case should connect to a real listener on 127.0.0.1 and expect 0 with both addresses filled in, so that a shared address with different ports is not mistaken for a self-connect.

@@ -9,11 +9,26 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "net/NetExceptions.h"
 #include "net/SocketErrors.h"
 #include "net/TNetStack.h"
 
 namespace tesk {
+namespace {
+
+// TCP lets a socket connect to itself: when nothing listens on a local port and the connecting
+// socket has that very port as its own, its request comes back to it and the connect succeeds
+// (a simultaneous open) without any server. Only then are both ends the same address and port.
+bool IsConnectedToItself(TNetStack& stack, int socket) {
+  const TNetSocketAddress local = stack.SockLocalName(socket);
+  const TNetSocketAddress peer = stack.SockPeerName(socket);
+  return local.Port == peer.Port && local.Address == peer.Address;
+}
+
+}  // namespace
+
 TNetSocketHandle::~TNetSocketHandle() { ShutAndClose(); }
 
 void TNetSocketHandle::OpenSocket(int family) {
@@ -75,6 +90,14 @@
   TNetStack& stack = SharedStack();
   const int number = stack.SockConnectResult(SocketValue_);
   if (number != 0) return number;
+  // No server is behind such a connection, so the caller gets what any other local port would
+  // have given: a refused connect. Checked before the addresses are read back, so that Port does
+  // not keep the colliding number for a later bind.
+  if (IsConnectedToItself(stack, SocketValue_)) {
+    const int refused = SocketErrorFromErrno(ECONNREFUSED);
+    stack.RecordSocketError(refused);
+    return refused;
+  }
   // Reads and writes after the connect block, as everywhere else in the transport.
   if (stack.SockSetNonBlocking(SocketValue_, false) == -1) return stack.LastSocketError();
   ReadAddresses();
